The pool fault injection test checks which allocations fail, but not whether a fault counts as pending before and after it fires, nor that Reset ends one. Cover both, including a reset before the fault fires, because later allocations rely on faults really ending.

The test sets FailNth with a count of 2, makes three allocations and checks that only the second returns null. It then calls FailAll and checks that one paged and one nonpaged request both fail, and there it ends. The fault injection header also declares Armed, which says whether a fault is still waiting to fire, and Reset, which switches every fault off. These lines use neither, so a regression in either would pass here. Reset matters most after FailAll, because that fault does not end by itself: if Reset stopped working, unrelated allocations would keep failing.

For the counted fault, I want to query Armed between the existing allocations rather than build a second sequence. With a count of 2, the expected answers are true before the first call, true after it because that call only counts down, and false once the second call has returned null. Today the same run checks only the three pointers and the number of outstanding blocks, so a fault that fired correctly but still claimed to be pending would go unnoticed. Armed is a query and ShouldFail is the hook the platform calls before an operation, so asking should not use up the count.

For the standing fault, the natural check is to call Reset and repeat the same two requests. Under FailAll, ExAllocatePool(PagedPool, 8) and ExAllocatePool(NonPagedPool, 8) give null; after Reset both must give a block, and Armed must be false. I leave out asking Armed while FailAll is in force, because "still waiting to fire" does not clearly say what a fault that fires on every call should answer.

Reset has a second case worth pinning down: a counted fault that has not fired yet. FailNth with a count of 1 would fail the very next allocation, so calling Reset directly afterwards and then allocating 8 bytes shows whether the pending fault is really dropped. The allocations made after a reset do yield blocks, unlike the two under FailAll, so the test has to free each of them to avoid leaving a leak behind. Only the test needs to change, since both functions are already declared in the header.

@@ -73,8 +73,11 @@
     // succeeds again, so the fault is used up by one hit.
     zx::faults::FailNth(zx::faults::Kind::PoolAllocation, 2);
     const uint64_t since = zx::pool::NextSequence();
+    EXPECT_TRUE(zx::faults::Armed(zx::faults::Kind::PoolAllocation));
     void* first = ExAllocatePoolWithTag(NonPagedPool, 8, 'tseT');
+    EXPECT_TRUE(zx::faults::Armed(zx::faults::Kind::PoolAllocation)) << "the first call only counts down";
     void* second = ExAllocatePoolWithTag(NonPagedPool, 8, 'tseT');
+    EXPECT_FALSE(zx::faults::Armed(zx::faults::Kind::PoolAllocation)) << "the fault has fired";
     void* third = ExAllocatePoolWithTag(NonPagedPool, 8, 'tseT');
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(second, nullptr);
@@ -88,6 +91,24 @@
     zx::faults::FailAll(zx::faults::Kind::PoolAllocation);
     EXPECT_EQ(ExAllocatePool(PagedPool, 8), nullptr);
     EXPECT_EQ(ExAllocatePool(NonPagedPool, 8), nullptr);
+
+    // Only Reset ends the standing fault; the same two requests then succeed.
+    zx::faults::Reset();
+    EXPECT_FALSE(zx::faults::Armed(zx::faults::Kind::PoolAllocation));
+    void* paged = ExAllocatePool(PagedPool, 8);
+    void* nonpaged = ExAllocatePool(NonPagedPool, 8);
+    EXPECT_NE(paged, nullptr);
+    EXPECT_NE(nonpaged, nullptr);
+    ExFreePool(paged);
+    ExFreePool(nonpaged);
+
+    // A counted fault that has not fired yet is dropped as well: without the Reset, the count of 1
+    // would fail the very next allocation.
+    zx::faults::FailNth(zx::faults::Kind::PoolAllocation, 1);
+    zx::faults::Reset();
+    void* afterReset = ExAllocatePool(NonPagedPool, 8);
+    EXPECT_NE(afterReset, nullptr);
+    ExFreePool(afterReset);
 }
 
 TEST(Pool, IrqlLimitsDependOnThePoolType) {
